The randomised peek test reads only text that stays the same for the whole round, and always from line base 0. A peek that answers with a token from a line's old text, or a wrong line number in an included file, would go unnoticed. Cover both situations there.

The peek test drives two contexts through the same steps. peeking uses peekToken or nextToken with the memo setting of the round, and plain always scans. Once setSource has filled the two contexts, their text stays fixed: the actions drawn from rng() % 8 peek, read, jump to a snapshot or put a token back. Neither context gets a lineBase, so it keeps its default of 0. The memo is meant to count only for the source text it was filled from, and an entry leaves the line number to be worked out from the line index. The test exercises neither property when peeking.

Both additions belong in this random loop rather than in a separate fixed case. The loop already mixes peeks, reads, put-backs and jumps, so a line can change while its tokens are remembered, whichever way they were read. I widen the draw to rng() % 9 and let action 8 replace the text of one line in both contexts. The meaning of actions 0 to 7 stays as it is. The line base is drawn once per round from 0 to 2 and given to both contexts.

Suppose a peek at the start of line 0 finds "12" and returns IntLit, which is 0. Under the present lines every later peek there sees "12" again, so a stale entry would still be correct. Under the new lines that line can become "a", and the plain scan then gives Ident, which is 4, so a remembered 0 fails the comparison. Likewise, a token on line index 0 has line number 1 today, but line number 3 when the base is 2.

A round can have no lines, so the rewrite needs a count > 0 check before it takes a remainder by count. The new text has to be drawn once, because a second randomLine call would give the contexts different lines. Like a jump, a rewrite compares nothing itself, and a difference shows at the next peek or read. Each rewrite also empties the memo in effect, so one step in nine is a fair share that still leaves runs of steps where remembered tokens are used. The comment on the jump needs a correction too, since the line it returns to may have changed in the meantime.

@@ -208,13 +208,28 @@
         CompileContext peeking, plain;
         setSource(peeking, lines);
         setSource(plain, lines);
+        // A different line base for some rounds: a remembered token has to give the line number
+        // that the plain read gives.
+        peeking.lineBase = plain.lineBase = static_cast<int32_t>(rng() % 3);
         std::vector<std::pair<LexerState, LexerState>> snapshots;
         for (int step = 0; step < 100; ++step) {
             int codePeek = -1, codePlain = -1;
             std::string failPeek, failPlain;
-            const int action = static_cast<int>(rng() % 8);
+            const int action = static_cast<int>(rng() % 9);
+            if (action == 8) {
+                // A rewritten line: a token remembered from it, by a peek or by a read, no longer
+                // counts. A round without lines has nothing to rewrite.
+                if (count > 0) {
+                    const int index = static_cast<int>(rng() % static_cast<unsigned>(count));
+                    // Drawn once, so that both contexts get the same text.
+                    const std::string text = randomLine(rng);
+                    peeking.source.setLine(index, text);
+                    plain.source.setLine(index, text);
+                }
+                continue;
+            }
             if (action == 6) {
-                // Back to an earlier position (its tokens were read before).
+                // Back to an earlier position (its line may have been rewritten since).
                 snapshots.emplace_back(peeking.lexer(), plain.lexer());
                 // The push just before this keeps the list from being empty, so the remainder is
                 // defined. The pick may be the current position itself, which makes the jump a
